The mission realm tests compare the size of the reconnect record and of the downloaded mission files right after opening them, when an archive file may still report 0. Make these checks independent of read timing, and have the mission files' content verified too.

Both tests open an archive file for reading and call FileGetSize on the next statement after the handle check. Opening a file only starts its read, and FileGetSize gives 0 while an archive file's data has not arrived. The size check for the reconnect record and the one for each mission file therefore depend on the read finishing between two consecutive statements. Nothing there waits for it, so a slow read can fail either test although the client did its job.

FileReadAll is the call that waits for the whole content and reports its byte count, so I want both checks to go through it. Polling FileIsReady before FileGetSize would also cure the timing, but it needs a loop with a deadline and would still compare nothing but a length. Reading gives me the bytes as well, which matters for the mission files: their expected text is already spelled out in the check, yet only its length is used. A small static fixture helper, ReadContent, copies the data into a std::string and releases it, so each test keeps only its own open and close.

For a base of 17408 the expected text is "mission file 17408", which is 18 characters. If the data is late, the present check compares 0 with 18 and fails; if 18 wrong bytes were stored, it passes. With ReadContent the late data is waited for and compares equal, while the wrong bytes fail. For the reconnect record, a late read compares 0 with MISSION_RECONNECT_BYTES, which is 73, today; afterwards the comparison uses the length of the content actually read.

When FileReadAll returns no data, the helper returns an empty string and skips FileRelease, so a corrupt file still fails the comparison and the test goes on to HandleClose. I leave the record's check at its length, because its bytes depend on the minute in which it was written, and that test has no fixed minute to compare against.

@@ -194,6 +194,19 @@
         return StepUntil([&] { return Received(id).size() >= count; });
     }
 
+    // A file's whole content. The read waits for the data: just after an
+    // archive file is opened, FileGetSize may still give 0.
+    static std::string ReadContent(HFile file)
+    {
+        uint32_t bytes = 0;
+        const void* data = FileReadAll(file, &bytes);
+        if (!data)
+            return {};
+        std::string content(static_cast<const char*>(data), bytes);
+        FileRelease(file, data);
+        return content;
+    }
+
     static const CUiRecord* Ui(uint32_t id, unsigned nth = 0)
     {
         for (const CUiRecord& r : s_ui)
@@ -285,7 +298,7 @@
     unsigned error = 0;
     HFile record = FileOpenById(MISSION_RECONNECT_FILE_ID, FILE_OPEN_READ, &error);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FileGetSize(record), MISSION_RECONNECT_BYTES);
+    EXPECT_EQ(ReadContent(record).size(), MISSION_RECONNECT_BYTES);
     HandleClose(record);
     uint8_t handoff[MISSION_HANDOFF_BYTES];
     MissionCliGetReconnectHandoff(handoff);
@@ -508,7 +521,7 @@
         unsigned error = 0;
         HFile file = FileOpenStream(m_env.Archive(), base, 0, FILE_OPEN_READ, &error);
         ASSERT_TRUE(file) << std::hex << base;
-        EXPECT_EQ(FileGetSize(file), std::string("mission file " + std::to_string(base)).size());
+        EXPECT_EQ(ReadContent(file), "mission file " + std::to_string(base));
         HandleClose(file);
     }
     const std::string before = Received(0x90)[0];
